When a surface cut follows its work point and that compute then fails, the stored copy of the surface stays at its old position, although the remembered work point frame has already moved on. If the surface entity is lost afterwards, the cut runs in the wrong place. After a failed compute the stored copy should match the remembered frame, so that the fallback stays reliable.

compute keeps the old body in stored, runs computeCut, and on failure deletes the refreshed mBody and puts stored back. That protects the last good shape of the surface, but it ignores the position. During the same run calcAndApplySurfaceTransform may have built a matrix from the remembered frame to the present one and saved the present frame in mFramePoint, mFrameX and mFrameY. The move then reaches the refreshed copy, which is the body that compute throws away. The restored body never receives it, and because the frame is already up to date, the next compute gets the identity and does not make up for the missing move.

Take a flat surface at x = 2 whose work point goes from (0,0,0) to (5,0,0) with unchanged axes. The refreshed copy lands at x = 7, and if it now misses the part, computeCut returns kNoIntersection. Under the present lines stored comes back at x = 2 while mFramePoint says (5,0,0). If the surface entity is then lost and the point returns to (0,0,0), the shift of -5 puts the stored body at x = -3. With the new lines stored is moved to x = 7 on the failure path, and the later shift of -5 brings it back to x = 2, where it belongs.

Keeping the refreshed body on failure would also give the right position, but it would give up the last shape that computed successfully. It would also leave mBody pointing at a body created inside the compute's board, which the engine may roll back. Putting the old frame back is no better, because the surface entity has probably followed the point by then and would be moved twice. So I keep the restore and give stored the same move. compute remembers the frame before computeCut and compares it with the frame afterwards. The matrix construction goes into a small helper, frameMove, so both functions use the same formula. The helper derives both normals as x * y, which equals the normal that currentFrame supplies, apart from rounding.

A failure before the frame is updated leaves both frames equal, so the matrix is the identity and stored is not touched. Without a remembered frame, or without an earlier stored body, nothing extra happens. When no refresh took place, mBody is still stored and the new branch is not reached, so a body that was moved in place does not move twice. The extra move runs inside the compute's board like the two deletions. If the engine rolls the board back, the move of stored goes with it, and the frame members are then probably still ahead, as they are today.

A test should move the work point so that the surface misses the part, expect kNoIntersection, and check that getBody returns the same pointer as before with its box shifted by 5. It should then remove the surface, move the point back and check that the cut lands at its first position. A failing compute with an unmoved point should leave the box as it was.

@@ -378,6 +378,24 @@
     return true;
 }
 
+namespace {
+// The matrix that carries the first frame onto the second. A point that went from (0,0,0) to
+// (5,0,0) with unchanged axes gives a shift of 5 along x.
+TsGeMatrix3d frameMove(const position& p0, const unit_vector& x0, const unit_vector& y0, const position& p1,
+                       const unit_vector& x1, const unit_vector& y1)
+{
+    const auto toPoint = [](const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); };
+    const auto toGe = [](const vector& v) { return TsGeVector3d(v.x(), v.y(), v.z()); };
+    // Only x and y are remembered; their cross product gives back the normal, because
+    // currentFrame builds y as n * x.
+    const unit_vector z0 = normalise(x0 * y0);
+    const unit_vector z1 = normalise(x1 * y1);
+    TsGeMatrix3d m;
+    m.setToAlignCoordSys(toPoint(p0), toGe(x0), toGe(y0), toGe(z0), toPoint(p1), toGe(x1), toGe(y1), toGe(z1));
+    return m;
+}
+} // namespace
+
 int TsFwSurfCut::calcAndApplySurfaceTransform()
 {
     position p;
@@ -386,15 +404,7 @@
     // no error: the compute goes on with the body as it stands.
     if (!mFramePoint || !currentFrame(p, x, y, n))
         return 0;
-    // Only x and y are remembered; their cross product gives back the old normal, because
-    // currentFrame builds y as n * x.
-    const unit_vector z0 = normalise(*mFrameX * *mFrameY);
-    const auto toGe = [](const vector& v) { return TsGeVector3d(v.x(), v.y(), v.z()); };
-    TsGeMatrix3d m;
-    // The matrix carries the remembered frame onto the present one. A point that went from (0,0,0)
-    // to (5,0,0) with unchanged axes gives a shift of 5 along x.
-    m.setToAlignCoordSys(TsGePoint3d(mFramePoint->x(), mFramePoint->y(), mFramePoint->z()), toGe(*mFrameX),
-                         toGe(*mFrameY), toGe(z0), TsGePoint3d(p.x(), p.y(), p.z()), toGe(x), toGe(y), toGe(n));
+    const TsGeMatrix3d m = frameMove(*mFramePoint, *mFrameX, *mFrameY, p, x, y);
     // The present frame is stored before the move, so the next compute finds both frames equal,
     // gets the identity and does not move the surface a second time.
     assertWriteEnabled();
@@ -455,6 +465,14 @@
     // Both deletions happen in the compute's board, so the record points at a live body
     // whether the engine keeps the board (success, soft failure) or rolls it back.
     BODY* const stored = mBody;
+    const bool framed = hasFrame();
+    position p0;
+    unit_vector x0, y0;
+    if (framed) {
+        p0 = *mFramePoint;
+        x0 = *mFrameX;
+        y0 = *mFrameY;
+    }
     const Fw::Status st = computeCut(context);
     // An unchanged pointer means that no refresh took place, because the surface is gone or the
     // compute stopped earlier. There is then nothing to swap.
@@ -466,6 +484,13 @@
         } else {
             api_del_entity(mBody);
             mBody = stored;
+            // The frame may have followed the work point before the compute failed. The move went
+            // into the refreshed copy only, so the stored body gets it here to match the frame.
+            if (stored != nullptr && framed) {
+                const TsGeMatrix3d m = frameMove(p0, x0, y0, *mFramePoint, *mFrameX, *mFrameY);
+                if (!m.isEqualTo(TsGeMatrix3d()))
+                    transformBody(stored, m);
+            }
         }
     }
     return st;
